The kill-camera tests set up the player's shot at a soldier twice: once in the finish-timing test and again in the fixture for the pause and frame-rate tests. A change to what makes a shot qualify, or to which camera is watched, has to be made in both copies, or the tests quietly check different situations. Have that setup stated once, with the checks and scenarios unchanged.

FinishWaitsHalfTheDurationInRealTimeThenRestoresEverything and KillShot::Fire perform the same sequence. Each builds a soldier at {0, 0, 10}, sets the ally's currentIndex to 1, turns on playAnimOnDeath and adds a FakeCompleter whose actionIndex is 1. Each then calls StartShooting, points both bulletTime->mainCamera and the fixture's mainCamera at the rig's camera, and clicks the fire button. The test even carries a comment saying that KillShot::Fire sets up the same pair of indices, which admits the duplication without removing it.

The copies are a risk because several of these steps depend on each other. The two indices have to match, and both camera pointers have to be redirected before the click. If only one copy followed a change in those rules, the other could fail for a confusing reason. For instance, KillCameraShown reads the fixture's mainCamera, so a copy that forgot that assignment would watch a camera that the sequence does not switch.

I put the shared steps into a member of the BulletTime fixture, FireAt, which takes the soldier and returns the PlayerRig. The obvious alternative is to turn the finish test into a KillShot test and call Fire there. However, KillShot is declared after that test, so the fixture and its KilledSoldier struct would have to move, and the test would run under another suite name. With the helper in the base fixture, the test keeps its name, and Fire stays as a thin wrapper that builds the soldier and returns it together with the rig. The caller still builds the soldier, so the 10-unit distance remains readable where the timing expectations rely on it.

The order of the steps matters, so I keep it. The soldier exists first, then the ally step and the completer are set, and only then does StartShooting run, because it advances the engine by one frame before it starts the player. The camera assignments follow, since the camera comes with the rig, and the click is last. FireAt can take the SoldierRig by const reference, because it only writes through the pointers that the struct holds. In Fire, the soldier is a named local before the return statement, so it is complete when FireAt uses it.

For a soldier at z = 10, the finish test today sets currentIndex and actionIndex to 1 itself, redirects the two camera pointers and clicks. With FireAt, the same soldier gets the same two values, the same redirection and the same click, and the test goes on to assert that bulletTime->IsRunning() is true. Fire likewise still returns a KilledSoldier holding that soldier and the rig that fired at it. No new test is needed, because the existing assertions already exercise the helper: a wrong index or a missed camera assignment should show up in the finish test's IsRunning or KillCameraShown check right after the shot.

@@ -73,6 +73,24 @@
     return body;
   }
 
+  // Makes `soldier` a target of the current step and shoots at it by a click on the player's fire
+  // button. The soldier stands ahead of the player, who is built here at the origin.
+  PlayerRig FireAt(const SoldierRig& soldier) {
+    AddFake<FakeAllySteps>("Ally").currentIndex = 1;
+    soldier.soldier->playAnimOnDeath = true;
+    // The index equals the ally's currentIndex above, which makes this soldier part of the current
+    // step.
+    soldier.root->AddComponent<FakeCompleter>().actionIndex = 1;
+    // The player comes last, once the soldier and the current step are in place for the shot.
+    PlayerRig rig = StartShooting();
+    // The rig brings its own camera. The controller has to switch that one, and the fixture's
+    // pointer has to follow, both before the shot is fired.
+    bulletTime->mainCamera = rig.mainCamera;
+    mainCamera = &rig.mainCamera->gameObject();
+    rig.firing->OnClickFireButton();
+    return rig;
+  }
+
   // Both cameras are checked, so having both on or both off counts neither as shown nor as
   // restored.
   bool KillCameraShown() const { return killCamera->activeSelf() && !mainCamera->activeSelf(); }
@@ -187,18 +205,7 @@
 
 TEST_F(BulletTime, FinishWaitsHalfTheDurationInRealTimeThenRestoresEverything) {
   SoldierRig soldier = BuildSoldier(scene(), {0.f, 0.f, 10.f});
-  AddFake<FakeAllySteps>("Ally").currentIndex = 1;
-  soldier.soldier->playAnimOnDeath = true;
-  // The index equals the ally's currentIndex above, which makes this soldier part of the current
-  // step; KillShot::Fire sets up the same pair.
-  soldier.root->AddComponent<FakeCompleter>().actionIndex = 1;
-  PlayerRig rig = StartShooting();
-  // The rig brings its own camera. The controller has to switch that one, and the fixture's
-  // pointer has to follow, both before the shot is fired.
-  bulletTime->mainCamera = rig.mainCamera;
-  mainCamera = &rig.mainCamera->gameObject();
-
-  rig.firing->OnClickFireButton();
+  PlayerRig rig = FireAt(soldier);
   ASSERT_TRUE(bulletTime->IsRunning()) << "the player started the sequence";
   EXPECT_TRUE(KillCameraShown());
   // Up to the switch distance: 8 units at 5 a second, with a frame or two to spare.
@@ -245,16 +252,8 @@
 class KillShot : public BulletTime {
  protected:
   KilledSoldier Fire() {
-    KilledSoldier shot{BuildSoldier(scene(), {0.f, 0.f, 10.f}), {}};
-    AddFake<FakeAllySteps>("Ally").currentIndex = 1;
-    shot.soldier.soldier->playAnimOnDeath = true;
-    shot.soldier.root->AddComponent<FakeCompleter>().actionIndex = 1;
-    // The rig is filled in last, once the soldier and the current step are in place for the shot.
-    shot.rig = StartShooting();
-    bulletTime->mainCamera = shot.rig.mainCamera;
-    mainCamera = &shot.rig.mainCamera->gameObject();
-    shot.rig.firing->OnClickFireButton();
-    return shot;
+    const SoldierRig soldier = BuildSoldier(scene(), {0.f, 0.f, 10.f});
+    return {soldier, FireAt(soldier)};
   }
 };
 
